When the player takes a choice, the history log gets exactly the words shown in its box. A terse label such as "Stay" therefore reads poorly among story lines, and a purely technical choice such as "Next" leaves a useless entry.

Script authors should be able to write `||` in a choice's text. The box shows what stands before the first `||`, and the history gets what stands after it, with `^` starting a new line there too. If nothing follows the `||`, the choice leaves no history entry. Translated choice texts follow the same rule. Choices without `||` behave as before.

At present a choice has a single text, and it serves two purposes. `ShowText` passes the translated label straight to the box's `SetText`, and when the choice is taken `ChoiceAction::Perform` calls `history->Add(nullptr, m_box, {})`, which records whatever the box shows. The label on a button and the line in the story log have different jobs, though. A button wants to be short, while a log line is read later between full sentences. An author cannot satisfy both, and cannot keep a choice out of the log either, because `Perform` adds an entry whenever a `HistoryLog` exists.

The option has to arrive through the text itself. `AddChoice` takes the action, the text, the style and the rectangle, and its signature is fixed by its callers, including the tests that call it with `u"Stay"` and a null action. A marker inside the text needs no new parameter and no change in whatever parses the script. It also means the whole string, marker included, remains the key for `Translations::Text`, so a translator gets the label and the log line together in one entry and can translate both.

I choose `||` as the marker. `^` is taken, since it starts a new line in a box text, and a single bar is more likely to occur in a real label than two in a row. The first `||` splits the text, and anything after it belongs to the log line, even another `||`. Spaces around the marker are kept as written, because trimming them would be a second rule that authors have to know. A game whose choice text already contains `||` does see a difference, and that is the one compatibility cost of this syntax.

There are three outcomes for the log, so I represent the log line as a `std::optional<std::u16string>`. No value means the text has no marker, and `Perform` still records the box through the same `Add` call as now. An empty string means the author wrote the marker with nothing after it, and the choice is not recorded. Any other string is recorded in place of the box's text. Using a plain empty string for the first case would make it impossible to tell "no marker" from "keep this out of the history".

The next question is when to split. `ChoiceAction` could keep the game's own text and translate it in `Perform`, but then a language switch between offering the choice and clicking it would put one language in the box and another in the log. `Translations` promises that a switch applies from the next text shown, and today's log line obeys that because it comes from the box. So `ShowText` splits the translated string once, gives the first part to the box and hands the second to the action. Each call of `ShowTexts` then refreshes both parts from the same translation.

`ShowText` reaches the action through the box's `GetAction()`, which returns an `Action`, so it needs a cast to `ChoiceAction`. I use `dynamic_cast` because `GetChoices` gives callers non-const boxes, and one of them could install another action with `SetAction`. In that case the box still gets its label and the log line is simply not passed on. In `AddChoice` the action is probably installed before the first `ShowText`, which is what this relies on; `ShowTexts` would in any case set the line again when the selection is offered.

The separate log line does not go through a `Textbox`, so nothing turns its `^` into a line break. `HistoryEntry` documents its text as having `'\n'` where `^` broke the line, so the split replaces each `^` in the log part with `u'\n'`. The entry goes in through the `std::u16string_view` overload of `HistoryLog::Add`, with an empty name, no voice, no name style and the box's own style from `GetStyle()`. The history screen should therefore draw it much as it draws any other choice. That overload probably fills the code-page fields itself, as it takes only Unicode text.

Take the label `Stay||I stay^until morning.` without a translation. Under the present lines the box is given that entire string, bars included, and the history records the same words from the box. Under the new lines the box is given `Stay`, and the history gets `I stay` and `until morning.` on two lines. With `Next||` the box is given `Next` and the log is left alone, whereas today the player would read `Next||` in both places. A plain `Stay` has no marker, so it reaches the box whole and is recorded from the box.

A translation is judged by its own marker. If the game says `Next||` and the translator writes only one word without the bars, that word is shown and also recorded. I prefer this to falling back on the game's own log line, which would mix languages in the history. The order inside `Perform` is unchanged: the history entry comes before `m_commands->Run()`, because the commands may show the next lines at once. If those commands offer the selection again, `ShowText` replaces the stored line only after the old one has been written.

Tests should pin down the three outcomes with a live `HistoryLog`: a marked choice whose box and entry differ, a choice ending in the marker that leaves `Size()` unchanged, and an unmarked choice recorded as its box shows it. A `^` after the marker should appear as a newline in `unicodeText`, and a second `||` should stay in the log line. One more case should change the language between two calls of `ShowTexts` and check that label and entry both follow the newer translation.

@@ -6,13 +6,39 @@
 #include "dialogue/Textbox.h"
 #include "scene/Action.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vel {
 
 namespace {
 
-// What a choice does when it is taken: its text goes into the history log before its own commands run, since they
+// In a choice's text: what stands before the first mark is shown in the box, what stands after it goes into the
+// history log when the choice is taken. Nothing after the mark keeps the choice out of the log.
+constexpr std::u16string_view kHistoryMark = u"||";
+
+struct ChoiceText
+{
+    std::u16string shown;
+    std::optional<std::u16string> history; // none without a mark: the log gets the text as the box shows it
+};
+
+ChoiceText SplitChoiceText(const std::u16string& text)
+{
+    const std::size_t mark = text.find(kHistoryMark);
+    if (mark == std::u16string::npos)
+        return {text, std::nullopt};
+    // No box breaks this text into lines, so "^" becomes the log's line break here.
+    std::u16string history = text.substr(mark + kHistoryMark.size());
+    std::replace(history.begin(), history.end(), u'^', u'\n');
+    return {text.substr(0, mark), std::move(history)};
+}
+
+// What a choice does when it is taken: its line goes into the history log before its own commands run, since they
 // may show the next lines at once; then the selection learns that the choice was taken, through the after-run
 // callback every action has. The box belongs to the selection, which outlives its actions' runs.
 class ChoiceAction final : public Action
@@ -20,17 +46,31 @@
 public:
     ChoiceAction(std::shared_ptr<Action> commands, const Textbox& box) : m_commands(std::move(commands)), m_box(box) {}
 
+    // The line for the log instead of the box's text; an empty one leaves the choice out, none logs the box.
+    void SetHistoryLine(std::optional<std::u16string> line) { m_historyLine = std::move(line); }
+
 private:
     void Perform() override
     {
-        if (HistoryLog* history = HistoryLog::GetSingletonPtr())
-            history->Add(nullptr, m_box, {});
+        WriteHistory();
         if (m_commands)
             m_commands->Run();
     }
 
+    void WriteHistory() const
+    {
+        HistoryLog* history = HistoryLog::GetSingletonPtr();
+        if (!history)
+            return;
+        if (!m_historyLine)
+            history->Add(nullptr, m_box, {});
+        else if (!m_historyLine->empty())
+            history->Add(std::u16string_view(), *m_historyLine, {}, nullptr, m_box.GetStyle());
+    }
+
     std::shared_ptr<Action> m_commands; // null for a choice that only closes the selection
     const Textbox& m_box;
+    std::optional<std::u16string> m_historyLine;
 };
 
 } // namespace
@@ -61,9 +101,13 @@
 
 void Selection::ShowText(std::size_t choice)
 {
+    // Split after the translation, so that the box and the log speak the same language.
+    const ChoiceText text = SplitChoiceText(Translations::Get().Text({}, m_labels[choice].text));
+    if (auto* chosen = dynamic_cast<ChoiceAction*>(m_choices[choice]->GetAction().get()))
+        chosen->SetHistoryLine(text.history);
     // Shown whole at once and never completed by a click: the box's own hit test runs the action.
-    m_choices[choice]->SetText(Translations::Get().Text({}, m_labels[choice].text), m_labels[choice].style, 0.0f,
-                               nullptr, Textbox::TypingClick::Ignored, Textbox::ReadClick::Ignored);
+    m_choices[choice]->SetText(text.shown, m_labels[choice].style, 0.0f, nullptr, Textbox::TypingClick::Ignored,
+                               Textbox::ReadClick::Ignored);
 }
 
 void Selection::SetFinishHandler(Callback<void()> handler)
